When station files cannot be installed into a home, the logs often say nothing. A directory that cannot be created, a data directory that cannot be read and a tree nested too deep are all passed over silently, and the closing count covers successes only. The demo step is also terse: it gives a bare errno number, and `--demo` on a home that already has a configuration does nothing without saying so.

Please make the logs name what was left out or not written, at which step and why, without flooding them. Return values and installed files must stay the same.

`install_tree` returns 0 both when `depth` exceeds `kMaxDepth` and when `platform::list_dir` fails, and neither case is traced. In the loop, a failing `xmkdir` leads straight to `continue`. Only the copy and rename step reports anything, and its single message does not say which of the two calls failed. `station_install` then traces a line only when `n > 0`, so a start on which everything fails for want of a directory looks exactly like a start on which nothing was missing.

Take a data directory whose `help` subdirectory holds three files, and a home in which `help` is missing and may not be created. Today `xmkdir("help")` fails three times, the result is 0 and the log stays empty. With the new lines the log gets "directory help: Permission denied" once, followed by "0 station files installed, 3 files or directories left out". The result is still 0, because the startup step ignores it and the tests compare it with exact counts.

The directory message needs a limit, since `xmkdir` is called for each missing file and not once per directory. Tracing every failure would repeat the same line for a large directory. I use a local flag, `dir_traced`, so that each call of `install_tree` reports its target directory once while still counting every affected file. Leaving the loop at the first failure would also be quiet, but it would skip subdirectories that are processed today, and it would change the behaviour for a failure that goes away between two files.

The cause of an `xmkdir` failure needs some care. Its header gives 50 characters as the longest path it creates, so it probably refuses a longer one without any system call, and `errno` would then hold a leftover from something unrelated. I therefore set `errno` to 0 before the call and print "path refused" when it is still 0 afterwards. A plain error text there could blame the wrong thing, which is worse than a vague message.

For the total I pass an `int&` down the recursion and keep the installed count as the return value. A small result structure would work too, but the function already returns and adds up the installed files, so one extra reference is the smaller change. `left_out` mixes failed files with unread directories on purpose: for a directory that is never listed, nobody knows how many files it holds, so the closing line says "files or directories" and does not claim a file count.

That closing line is written at `kTraceError` when anything was left out, even if other files were installed. In the clean case the existing note "%d station files installed" keeps its wording and level, and a start with nothing to do stays silent. Files that the home already has, and `bulletin.vel` in a home that is not new, are still skipped before any counter is touched, because leaving them alone is correct and not a failure.

In the copy step I keep the result of `copyfile` in `copied`, so that the message can say "copy" or "rename". `xrename` still runs only after a successful copy, as the short-circuit guarantees now. I do not trace the result of removing the temporary file: `copyfile` promises to leave no partial destination, so after a failed copy that removal normally finds nothing, and a message about it would be noise.

`station_demo_seed` returns 0 without a word when `init.vel` or `vel.ini` exists. Someone who passes `--demo` on a used home sees no demo settings and no explanation. A note now names the file that blocked the seed, for example "demo settings not written: vel.ini exists". It also appears when a demo station is started again with the same option, but it is one line at `kTraceNote`, and it is true there as well.

The seed's failure messages print a raw number and do not separate the steps. On a full disk the short text probably stays in the stream buffer until the close, so today's line is "demo init.vel errno=28" on Linux, while the new one reads "demo init.vel: close: No space left on device". There is also a flaw in how the cause is kept: if the write fails and the close fails too, the close overwrites `err`. I let the first failure win, and `f.close()` still runs in both cases. If the torn file then cannot be removed, that now gets its own message, because the next start would take it for the station's own configuration.

A test should pin down that the return values of `station_install` and `station_demo_seed` are what they were. It could also place a `vel.ini` in the home and check through `last_trace_line` that the note names it. For the directory case, a target path longer than 50 characters is probably a more dependable trigger than permissions, which a test running as root would bypass; whether `xmkdir` leaves `errno` at 0 there still has to be checked.

@@ -61,28 +61,48 @@
 // tree from the board directories at start, which a shipped tree would hide.
 bool new_home_only(const std::string& rel) { return rel == "bulletin.vel"; }
 
-// Installs the files below `src` (absolute or home-relative) as `rel` in the home.
-int install_tree(const std::string& src, const std::string& rel, int depth, bool fresh) {
+// Installs the files below `src` (absolute or home-relative) as `rel` in the home. Each file
+// that fails and each directory that is not read adds one to `left_out`.
+int install_tree(const std::string& src, const std::string& rel, int depth, bool fresh,
+                 int& left_out) {
   std::vector<std::string> entries;
-  if (depth > kMaxDepth || !platform::list_dir(src.c_str(), entries)) return 0;
+  const bool too_deep = depth > kMaxDepth;
+  if (too_deep || !platform::list_dir(src.c_str(), entries)) {
+    trace(kTraceError, "station", "skip %s: %s", src.c_str(),
+          too_deep ? "nested too deep" : platform::error_text(platform::last_errno()));
+    ++left_out;
+    return 0;
+  }
+  bool dir_traced = false;  // one line for a directory that cannot be made, not one per file
   int installed = 0;
   for (const std::string& e : entries) {
     if (!is_station_file(e)) continue;
     std::string from = src + "/" + e;
     std::string to = rel.empty() ? e : rel + "/" + e;
     if (platform::is_dir(from.c_str())) {
-      installed += install_tree(from, to, depth + 1, fresh);
+      installed += install_tree(from, to, depth + 1, fresh, left_out);
       continue;
     }
     if (platform::exists(to.c_str()) || (new_home_only(to) && !fresh)) continue;
-    if (!rel.empty() && xmkdir(rel.c_str()) != 0) continue;
+    errno = 0;  // xmkdir may refuse a path by its length, without a system error
+    if (!rel.empty() && xmkdir(rel.c_str()) != 0) {
+      const int err = errno;
+      if (!dir_traced)
+        trace(kTraceError, "station", "directory %s: %s", rel.c_str(),
+              err ? platform::error_text(err) : "path refused");
+      dir_traced = true;
+      ++left_out;
+      continue;
+    }
     // Through a temporary name: a copy cut short (a full disk, a kill) never stands as the
     // station's own file, which a later start would keep.
     const std::string tmp = to + ".$$$";
-    if (copyfile(from.c_str(), tmp.c_str()) != 0 || xrename(tmp.c_str(), to.c_str()) != 0) {
-      trace(kTraceError, "station", "install %s: %s", to.c_str(),
+    const bool copied = copyfile(from.c_str(), tmp.c_str()) == 0;
+    if (!copied || xrename(tmp.c_str(), to.c_str()) != 0) {
+      trace(kTraceError, "station", "install %s: %s: %s", to.c_str(), copied ? "rename" : "copy",
             platform::error_text(platform::last_errno()));
       platform::remove_file(tmp.c_str());
+      ++left_out;
       continue;
     }
     ++installed;
@@ -124,28 +144,42 @@
     trace(kTraceError, "station", "no station data in %s", datadir.c_str());
     return -1;
   }
-  int n = install_tree(datadir, "", 0, new_home());
-  if (n > 0) trace(kTraceNote, "station", "%d station files installed", n);
+  int left_out = 0;
+  int n = install_tree(datadir, "", 0, new_home(), left_out);
+  if (left_out > 0)
+    trace(kTraceError, "station", "%d station files installed, %d files or directories left out",
+          n, left_out);
+  else if (n > 0)
+    trace(kTraceNote, "station", "%d station files installed", n);
   return n;
 }
 
 int station_demo_seed() {
   lastfunc("station_demo_seed");
-  if (platform::exists(kInitFile) || platform::exists(kInitReplacement)) return 0;
+  for (const char* ini : {kInitFile, kInitReplacement}) {
+    if (!platform::exists(ini)) continue;
+    trace(kTraceNote, "station", "demo settings not written: %s exists", ini);
+    return 0;
+  }
   guarded_file f(kInitFile, "swt");
   if (!f) {
-    trace(kTraceError, "station", "demo %s errno=%d", kInitFile, errno);
+    trace(kTraceError, "station", "demo %s: open: %s", kInitFile, platform::error_text(errno));
     return -1;
   }
   bool ok = fputs(demo_settings().c_str(), f.get()) >= 0;
   int err = errno;
-  if (f.close() != 0) {
+  const char* step = "write";
+  if (f.close() != 0 && ok) {  // the first failure is the cause
     ok = false;
     err = errno;
+    step = "close";
   }
   if (!ok) {
-    trace(kTraceError, "station", "demo %s errno=%d", kInitFile, err);
-    platform::remove_file(kInitFile);  // a torn seed would stand as the station's own file
+    trace(kTraceError, "station", "demo %s: %s: %s", kInitFile, step, platform::error_text(err));
+    // A torn seed would stand as the station's own file.
+    if (platform::remove_file(kInitFile) != 0)
+      trace(kTraceError, "station", "demo %s is incomplete, remove: %s", kInitFile,
+            platform::error_text(platform::last_errno()));
     return -1;
   }
   return 1;
